The tests for the script dialog and the HTTP authentication dialog can act on a widget that an earlier poll found and that has since been destroyed. They should answer a dialog only when one single search finds all the parts they need, so that they cannot crash or pass on leftovers.

Both dialog tests poll with test::PumpUntil and search the widgets under the view each time. The search is fresh, but its results are not: accept, text_shown, user and password are declared outside the lambda, and a poll in which a widget is missing leaves the old value in place. PumpUntil runs the main loop between two calls of the lambda, and the engine can destroy or rebuild its dialog there. A raw GtkWidget pointer kept from an earlier poll may then dangle, yet it still counts as found.

Take the authentication test. Suppose the first poll finds only a default button at address A, the main loop then destroys that button, and the second poll finds the two entries but no default button. At present accept is still A, so user && password && accept is true and the test goes on with a freed widget. With the pointers cleared at the start of each poll, accept is null after the second poll, the condition is false and polling continues. In the usual case, where one poll finds all three widgets, the result is the same as today.

The script dialog needs the same treatment for its flag as well as its pointer. If text_shown stays true from an earlier poll, the text and the button need never have been there together, which weakens what the test says about the dialog. I therefore clear both. GObject weak pointers would also guard against destroyed widgets, but they need registering and unregistering, and they would not tie the widgets to one search. Clearing the variables does both with plain assignments.

PumpUntil returns as soon as the lambda answers true, without running the main loop again, so the pointers from the last poll are still valid when the test starts to use them. The conditions themselves stay as strict as they are, and a dialog that never becomes complete still fails through the timeout. The comments should say that the parts come from one poll, since that is now what the code guarantees.

@@ -297,7 +297,11 @@
   bool text_shown = false;
   ASSERT_TRUE(test::PumpUntil([&] {
     // The dialog appears some time after the navigation, so the widgets under the view are
-    // searched anew on each poll until both the text and the button have been found.
+    // searched anew on each poll until one poll finds both the text and the button. What an
+    // earlier poll found is forgotten first, as the main loop has run since and the widget may be
+    // gone.
+    text_shown = false;
+    accept = nullptr;
     for (GtkWidget* w : AllWidgets(GTK_WIDGET(page.view()))) {
       if (GTK_IS_LABEL(w) &&
           std::string(gtk_label_get_text(GTK_LABEL(w))) == "Hello from the page") {
@@ -323,14 +327,19 @@
   GtkWidget* password = nullptr;
   GtkWidget* accept = nullptr;
   ASSERT_TRUE(test::PumpUntil([&] {
+    // Forgets what an earlier poll found: the main loop has run since, and a widget from then may
+    // have been destroyed.
+    user = nullptr;
+    password = nullptr;
+    accept = nullptr;
     for (GtkWidget* w : AllWidgets(GTK_WIDGET(page.view()))) {
       // The two entries are told apart by visibility: a password entry hides its characters, so
       // the one that shows them takes the user name.
       if (GTK_IS_ENTRY(w)) (gtk_entry_get_visibility(GTK_ENTRY(w)) ? user : password) = w;
       if (GTK_IS_BUTTON(w) && gtk_widget_has_default(w)) accept = w;
     }
-    // The dialog is filled in only once all three widgets are there, as the pointers are used
-    // unchecked below.
+    // The dialog is filled in only once a single poll has found all three widgets, as the
+    // pointers are used unchecked below.
     return user && password && accept;
   }));
   gtk_entry_set_text(GTK_ENTRY(user), "user");
